The idle-pass tests say that the delayed reconnect posts the Connect command, but they only count posted tasks. Posting the wrong menu command would therefore pass unnoticed. Make the reconnect tests check which command was posted: Connect once the wait is over or terminal mode has ended, and no command while the wizard runs or terminal mode is on. Also cover two cases that are missing today. A reconnect dropped by the wizard must not come back after the wizard ends, and a second restart must get its own wait and its own Connect.

The message in the first reconnect test says "the Connect command is posted", but the check beside it is only that PendingPosted() equals 1. That number is the length of a queue of tasks, and it says nothing about what the task is. If the idle pass posted another menu command after the 5000 ms wait, or a plain status refresh, the count would still be 1 and the test would pass. The terminal mode test ends with the same count and has the same blind spot.

The cause lies in how the test face receives commands. The application hands a menu command to PostCommand together with its id. CBasicUserInterface::PostCommand ignores the id and forwards the callable to Post, and CTestUserInterface keeps that behaviour. By the time a test can look, a command and an ordinary task are the same thing in the queue.

The id therefore has to be caught at PostCommand, before it is lost. I derive a small class, CCommandRecordingInterface, from CTestUserInterface inside this file and use it as the fixture's m_ui. Its override stores the id and then calls the inherited PostCommand, so the task still reaches the queue in the same way and the existing PendingPosted() checks keep their meaning. The application still receives a pointer to a user interface through its constructor.

Recording ids in CTestUserInterface itself would be the other obvious place, but that class serves other tests too, and only the reconnect cases here need the id. Another option is to run the posted task and look at its effect. I reject that because Connect probably tries to reach a controller, which would turn a test of timing into a test of the link. Leaving the task in the queue and comparing its id is enough.

With ArmReconnect(5001 + 10), the present lines see one pending task and accept it whatever it is. With the new check, PostedCommands() must equal a vector holding only ID_COMMANDS_CONNECT, which is 32774 in CommandIds.h. If the pass posted ID_FILE_WIZARD, 32781, the count would still be 1, but the vector comparison would fail and print both ids. A task sent through Post directly would leave the vector empty, so that mistake would fail as well.

SetUp runs one idle pass and then empties the queue, so that the counts start from zero. The recorded ids need the same treatment, because emptying the queue does not touch them. I do not want the tests to depend on whether that first pass posts a command, so SetUp calls ForgetPostedCommands() right after RunPosted(). From then on both records hold only what the test body causes.

The wizard test stops right after the pass in which the reconnect is dropped. It shows that m_bRestartPending is false at that point, but it does not show what happens once the wizard has finished. I set m_bWizardRunning back to false, run another pass and expect no recorded command. The restart was 6000 ms ago in that case, so a reconnect that had only been held back would be due at once and would show up as a Connect. I check the commands and not the task count there, since the question is only whether the reconnect returns.

In terminal mode the reconnect must wait and not be dropped, so the test now checks both sides. No command may be recorded while m_nTerminalMode is 1, although the 6000 ms have already passed. After the mode goes back to 0, the next pass must leave exactly one Connect. The existing checks on m_bRestartPending stay as they are, because they cover the flag and the new ones cover the command.

A further test covers a second restart. It arms a reconnect at 5011 ms and expects one command, then arms again at 4000 ms and expects the pass to ask for more idle time while the list still has one entry. Finally it arms at 5011 ms and expects two Connect ids and two pending tasks. This pins down that an earlier reconnect neither uses up the next one nor makes it fire before its wait is over. The first Connect is deliberately left unrun in the queue, so the expected count of 2 is exact.

The record needs no lock of its own. These tests call OnIdle on their own thread and look at the list after it returns, and the delayed reconnect is posted from that pass. The override takes a std::function, moves it and fills a std::vector, so I include the three standard headers for those. No program code has to change: the interface describes PostCommand as the route of the delayed reconnect, and the new checks hold the idle pass to that.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The test user interface, which also remembers the id of every menu command posted to it. The base
+// queues a command as a plain task, so PendingPosted alone cannot tell which command it was.
+class CCommandRecordingInterface : public CTestUserInterface {
+public:
+    void PostCommand(int commandId, std::function<void()> run) override {
+        m_commandIds.push_back(commandId);
+        CTestUserInterface::PostCommand(commandId, std::move(run));
+    }
+    // The ids in the order posted; running the tasks does not remove them.
+    const std::vector<int>& PostedCommands() const { return m_commandIds; }
+    void ForgetPostedCommands() { m_commandIds.clear(); }
+
+private:
+    std::vector<int> m_commandIds;
+};
 
 // Each test gets an application built on a test user interface. Set-up leaves it with default
 // settings, one idle pass already done, and nothing posted.
@@ -29,6 +48,7 @@
         // a test causes.
         m_app.OnIdle(0); // the first pass is behind us
         m_ui.RunPosted();
+        m_ui.ForgetPostedCommands();
     }
     // Backdates the restart tick by elapsedMs in unsigned arithmetic. If the tick is 1000,
     // subtracting 4000 wraps to 4294964296, and now minus that wraps back to 4000.
@@ -37,7 +57,7 @@
         m_app.m_bRestartPending = true;
     }
 
-    CTestUserInterface m_ui;
+    CCommandRecordingInterface m_ui;
     CDravikApp m_app{&m_ui};
 };
 
@@ -58,7 +78,9 @@
     EXPECT_EQ(m_app.ReconnectDueInMs(), 0u);
     EXPECT_FALSE(m_app.OnIdle(1));
     EXPECT_FALSE(m_app.m_bRestartPending);
-    EXPECT_EQ(m_ui.PendingPosted(), 1u) << "the Connect command is posted";
+    EXPECT_EQ(m_ui.PendingPosted(), 1u) << "one task is posted";
+    EXPECT_EQ(m_ui.PostedCommands(), std::vector<int>{ID_COMMANDS_CONNECT})
+        << "the Connect command is posted";
     // The second pass posts nothing, because the first pass cleared the pending flag.
     EXPECT_FALSE(m_app.OnIdle(1));
     EXPECT_EQ(m_ui.PendingPosted(), 1u) << "and only once";
@@ -71,6 +93,10 @@
     m_app.OnIdle(1);
     EXPECT_FALSE(m_app.m_bRestartPending);
     EXPECT_EQ(m_ui.PendingPosted(), 0u);
+    // The reconnect is dropped, not held back: it does not return once the wizard has ended.
+    m_app.m_bWizardRunning = false;
+    m_app.OnIdle(1);
+    EXPECT_TRUE(m_ui.PostedCommands().empty());
 }
 
 TEST_F(AppIdleTest, ReconnectWaitsWhileTerminalModeIsOn) {
@@ -80,10 +106,30 @@
     // pass after terminal mode ends posts the command.
     EXPECT_TRUE(m_app.OnIdle(1));
     EXPECT_TRUE(m_app.m_bRestartPending);
+    EXPECT_TRUE(m_ui.PostedCommands().empty());
     m_app.m_nTerminalMode = 0;
     m_app.OnIdle(1);
     EXPECT_FALSE(m_app.m_bRestartPending);
     EXPECT_EQ(m_ui.PendingPosted(), 1u);
+    EXPECT_EQ(m_ui.PostedCommands(), std::vector<int>{ID_COMMANDS_CONNECT});
+}
+
+TEST_F(AppIdleTest, ASecondRestartGetsItsOwnWaitAndReconnect) {
+    // The posted commands stay in the queue unrun, so both counts below are exact.
+    ArmReconnect(5001 + 10);
+    m_app.OnIdle(1);
+    ASSERT_EQ(m_ui.PostedCommands().size(), 1u);
+
+    // The second restart waits its full time, whatever the first one has done.
+    ArmReconnect(4000);
+    EXPECT_TRUE(m_app.OnIdle(1));
+    EXPECT_EQ(m_ui.PostedCommands().size(), 1u);
+
+    ArmReconnect(5001 + 10);
+    EXPECT_FALSE(m_app.OnIdle(1));
+    const std::vector<int> connectTwice{ID_COMMANDS_CONNECT, ID_COMMANDS_CONNECT};
+    EXPECT_EQ(m_ui.PostedCommands(), connectTwice);
+    EXPECT_EQ(m_ui.PendingPosted(), 2u);
 }
 
 TEST_F(AppIdleTest, IdleAsksForNothingMoreWhenNothingIsPending) {
